The doctor's examination of Tarnwick.ini does not match what the rest of the doctor declares and expects. It waits for an exception when the file cannot be read, although the settings check returns its failure as a value. It takes no tool command, so its advice always names a bare `tarnwick-sim`, which may not run from where the player stands. It also never tells later checks that the settings drew warnings.

Make the examination accept the tool command and use it in its advice, report an unreadable file from the returned failure, and record whether the check warned. Finding ids, severities and the remaining wording should stay the same.

The settings part of the doctor disagrees with its surroundings in three ways, and all three meet in `examineSettings`. It handles failure through an exception, it has no parameter for the tool's command, and it fills only two of the three things that `SettingsSeen` can carry. I treat them as one problem, because each comes from the same mismatch between this code and the declarations it is meant to implement.

The failure path is the most serious. The code assigns `checkSettings(file)` straight to a `SettingsCheck` and catches `std::runtime_error`. The function is declared to return `Result<SettingsCheck>`, which has no conversion to `SettingsCheck`, so that assignment cannot compile against it. Even if the value were unwrapped on the spot, the catch block would be the wrong place for the `settings.unreadable` finding, because an unreadable file arrives as a `Failure` inside the result and not as a thrown error.

The signature has a similar problem. The doctor's internal header declares `examineSettings` with a `std::string_view toolCommand` between `entries` and `out`, while the definition here takes only three parameters. That makes it a different overload, so a call through the declaration finds no definition at link time. Adding the parameter in the declared position settles this without touching any other file.

The parameter also has a real use. Both pieces of advice in `checked` that suggest a command spell it as `tarnwick-sim settings "..."`. That only works when the program is on the search path under that exact name. The doctor already works out how the player has to type the tool from the current folder, and `commandOn` builds a complete command from that, a verb and a path. I use it rather than formatting the pieces here, because the quoting of the path then follows the player's shell as it does elsewhere in the doctor.

Take a file at `C:\Games\Tarn\Tarnwick.ini` that draws one warning, with `.\tools\tarnwick-sim.exe` as the tool command. The present text reads `change those lines; tarnwick-sim settings "C:\Games\Tarn\Tarnwick.ini" shows every key as Tarnwick reads it`. With the new code the middle part becomes `.\tools\tarnwick-sim.exe settings 'C:\Games\Tarn\Tarnwick.ini'`, assuming PowerShell's quoting, and the words around it stay as they are. The advice for a file with notes alone changes in the same way. I build the command once, before either branch, so that the two cannot drift apart.

The third gap is `warned`. `SettingsSeen` has this field to say that the check warned and that the values are not all as the player meant. Nothing here sets it, so it stays false even when the finding pushed to `out` is `settings.warnings`. Later checks receive this struct, and they probably use the field to avoid drawing confident conclusions from settings the player did not intend.

To set it I need the number of warnings outside `checked`, where it is currently counted inside the loop that formats the details. I could compare the returned finding's severity with `Severity::NeedsDoing`, but that would infer a fact about the check from how it is presented. A small counting helper, `warningsIn`, is clearer. Both `checked` and `examineSettings` call it, so the flag and the finding rest on the same count. For a check with one warning and two notes, `details.size()` is 3, `warnings` is 1 and `notes` is 2, as now, but `warned` becomes true. With two notes and no warning, it stays false.

For the unreadable case I return early from `examineSettings` once the result holds no value. The finding itself moves into a function of its own, `unreadable`, beside the other finding builders. It starts the message with `failureText(failure)`, which is the one place where the tools put a failure into words. The failure comes back already told as the settings file's, so I do not call `toldAs` again or switch on the kind here. The id, the severity, the advice and the `file` fact stay exactly as they stand.

If `Tarnwick.ini` is a folder, for example, the message should open with the path and `is a folder, not a settings file`, followed by the existing `: Tarnwick cannot read it either, so every setting takes its default`. The returned struct then has `file` true, `warned` false and default settings. That matches what the plug-in does, because Windows' reader silently gives the defaults for a file it cannot open. I keep that explanation, but move it to the function that builds the finding.

This case also exposes a false comment. The text above `examineSettings` says that `file` stays false when the file cannot be read, yet the code sets `seen.file = true` before it tries to read anything. The code is right, since the field means that a Tarnwick.ini is there, so I correct the comment instead of the behaviour. The new wording separates presence, which `file` reports, from `settings` and `warned`, which keep their initial values when there is nothing readable.

On the language side, `<stdexcept>` has no further use once the catch is gone. The counting helper needs `<algorithm>`, and the parameter type justifies including `<string_view>` directly. I also include `sim/failure.h`, because this code now names `Result` and `Failure` itself. The result is a local that outlives its uses, so passing `*check` by reference is safe, and the settings are copied into `seen` before it goes away.

Tests should pin each of these outcomes with a distinctive tool command. A file with a warning should give `settings.warnings`, advice containing that command, and `warned` set. A file with notes only should carry the command too, with `warned` false. A folder named Tarnwick.ini should yield exactly one `settings.unreadable` finding, with `file` true and the settings at their defaults. Any existing expectation that spells out the bare `tarnwick-sim settings` text still has to be checked against the command its caller passes.

@@ -1,12 +1,14 @@
 // Tarnwick.ini: there or not, under a near name, and what the settings check finds in it.
 #include "sim/check/settings_check.h"
 #include "sim/doctor/inside.h"
+#include "sim/failure.h"
 #include "sim/files.h"
 #include "sim/text.h"
 
 #include <fmt/format.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -60,19 +62,42 @@
                    {{"file", utf8Of(folder / pathFromUtf8(near.front()))}}});
 }
 
-// Every finding that is not a Warning counts as a note. The finding's severity comes from the
-// worst of them: warnings give NeedsDoing, notes alone give Note, none gives Fine.
-DoctorFinding checked(const SettingsCheck& check)
+// How many of the check's findings are warnings; every other one counts as a note.
+std::size_t warningsIn(const SettingsCheck& check)
 {
-    std::size_t warnings = 0;
+    return static_cast<std::size_t>(
+        std::count_if(check.findings.begin(), check.findings.end(), [](const Finding& finding) {
+            return finding.level == FindingLevel::Warning;
+        }));
+}
+
+// A Tarnwick.ini that is there and cannot be read; the failure's words open the finding. Windows'
+// reader gives every default for a file it cannot open, and says nothing.
+DoctorFinding unreadable(const Failure& failure, const std::filesystem::path& file)
+{
+    return {"settings.unreadable",
+            Severity::NeedsDoing,
+            failureText(failure) +
+                ": Tarnwick cannot read it either, so every setting takes its default",
+            "make Tarnwick.ini an ordinary text file you can open in Notepad, or copy it from "
+            "Tarnwick's zip again",
+            {},
+            {{"file", utf8Of(file)}}};
+}
+
+// The finding's severity comes from the worst the check found: warnings give NeedsDoing, notes
+// alone give Note, none gives Fine. toolCommand is the tool as the player types it.
+DoctorFinding checked(const SettingsCheck& check, std::string_view toolCommand)
+{
+    const std::size_t warnings = warningsIn(check);
     std::vector<std::string> details;
     for (const Finding& finding : check.findings) {
-        warnings += finding.level == FindingLevel::Warning ? 1 : 0;
         details.push_back(fmt::format(
             "{}: {}{}", findingLevelName(finding.level),
             finding.line == 0 ? "" : fmt::format("line {}: ", finding.line), finding.message));
     }
     const std::size_t notes = details.size() - warnings;
+    const std::string command = commandOn(toolCommand, "settings", utf8Of(check.file));
     nlohmann::json values = nlohmann::json::object();
     for (const CheckedSetting& setting : check.shown) {
         // Keys not marked read appear as null, so the facts still list every shown key.
@@ -90,9 +115,7 @@
                             "file seems to mean{}; read as {}",
                             counted(warnings, "warning"),
                             notes > 0 ? ", and " + counted(notes, "note") : "", asRead(check)),
-                fmt::format("change those lines; tarnwick-sim settings \"{}\" shows every key as "
-                            "Tarnwick reads it",
-                            utf8Of(check.file)),
+                fmt::format("change those lines; {} shows every key as Tarnwick reads it", command),
                 details,
                 facts};
     }
@@ -101,9 +124,9 @@
             "settings.notes",
             Severity::Note,
             fmt::format("Tarnwick.ini: read as {}, with {}", asRead(check), counted(notes, "note")),
-            fmt::format("nothing, unless a note says otherwise; tarnwick-sim settings \"{}\" "
-                        "shows every key and where it came from",
-                        utf8Of(check.file)),
+            fmt::format("nothing, unless a note says otherwise; {} shows every key and where it "
+                        "came from",
+                        command),
             details,
             facts};
     }
@@ -113,10 +136,10 @@
 
 } // namespace
 
-// Returns what later checks need. file stays false and settings stay at their defaults whenever no
-// Tarnwick.ini is found or it cannot be read.
+// Returns what later checks need. file says that a Tarnwick.ini is there, readable or not;
+// settings stay at their defaults and warned stays false when there is none or it cannot be read.
 SettingsSeen examineSettings(const std::filesystem::path& folder,
-                             const std::vector<FolderEntry>& entries,
+                             const std::vector<FolderEntry>& entries, std::string_view toolCommand,
                              std::vector<DoctorFinding>& out)
 {
     SettingsSeen seen;
@@ -127,25 +150,15 @@
     }
     seen.file = true;
     const std::filesystem::path file = folder / pathFromUtf8(entry->name);
-    // Here checkSettings reports failure by throwing std::runtime_error, whose text opens the
-    // finding.
-    try {
-        const SettingsCheck check = checkSettings(file);
-        // Copied only after a successful check; on failure the default-constructed settings stand,
-        // as Tarnwick's own reader would use.
-        seen.settings = check.settings;
-        out.push_back(checked(check));
-    } catch (const std::runtime_error& error) {
-        // Windows' reader gives every default for a file it cannot open, and says nothing.
-        out.push_back({"settings.unreadable",
-                       Severity::NeedsDoing,
-                       std::string(error.what()) + ": Tarnwick cannot read it either, so every "
-                                                   "setting takes its default",
-                       "make Tarnwick.ini an ordinary text file you can open in Notepad, or "
-                       "copy it from Tarnwick's zip again",
-                       {},
-                       {{"file", utf8Of(file)}}});
+    const Result<SettingsCheck> check = checkSettings(file);
+    if (!check) {
+        // The default-constructed settings stand, as Tarnwick's own reader would use.
+        out.push_back(unreadable(check.failure(), file));
+        return seen;
     }
+    seen.warned = warningsIn(*check) > 0;
+    seen.settings = check->settings;
+    out.push_back(checked(*check, toolCommand));
     return seen;
 }
 
